The match tool only understands an opening whose moves are separated by spaces. A line copied from a game transcript as "f5d6c3" is misread as a single pass. Such lines should give the same opening as "f5 d6 c3", so that transcripts need no reformatting first.

ReadOpenings splits each line at whitespace and hands every word to FromName, which returns engine::kPass for any name that is not two characters long. A line "f5d6c3" is one word of six characters, so the opening becomes the single entry -1 instead of three squares. Nothing at this point reports the misreading. The wrong entry goes on into the match, where the opponent program probably refuses it as a move, so the user would see a complaint about a pass that the file never contained.

Cutting every word into pairs of characters would be shorter, but it would change how words that are not moves are read. "pass" has an even length and would become "pa" and "ss", which FromName would turn into numbers far off the board. I therefore first check that the whole word consists of square names, with a letter from a to h in either case followed by a digit from 1 to 8. Only then is the word read two characters at a time. Any other word still goes to FromName whole. I leave FromName itself alone, because it returns one square and also reads names that are not from an opening file.

With the new reading, "f5d6c3" gives 37, 43 and 18, the same list that "f5 d6 c3" gives today. A mixed line such as "f5d6 c3" gives -1 and 18 now, and will give 37, 43 and 18. A single name like "f5" is a run of one and still gives 37. "pass" and the odd-length "f5d" fail the check and still give -1, and a two-character word such as "z9" reaches FromName unchanged.

The comment at the top of the file describes the opening format, so it has to show both spellings. A test should compare the spaced, joined and mixed spellings of one opening, include upper-case letters, and pin down that "pass" and "f5d" each remain one entry equal to engine::kPass.

@@ -3,7 +3,7 @@
 //   kandrix-rhino-match --level L --rhino-level R --openings FILE [--games N] [--first K]
 //                       [--rhino PATH]
 //   kandrix-rhino-match --make-openings N [--opening-plies K] [--seed S]
-// Each opening (a line of moves such as "f5 d6 c3") is played twice, each side taking black
+// Each opening (a line such as "f5 d6 c3" or "f5d6c3") is played twice, each side taking black
 // once; games start from opening K (from 0) and cycle through the file. Prints each game, then
 // the wins, draws and losses of the level, its mean margin and its processor time per move.
 // --make-openings prints N openings of K random moves (8 by default) that a 10-ply search
@@ -82,6 +82,18 @@
   return (name[1] - '1') * 8 + (std::tolower(name[0]) - 'a');
 }
 
+// Whether word is made of square names alone, run together as in game transcripts: "f5" and
+// "f5d6c3" are, "pass" and "f5d" are not.
+bool IsSquareRun(const std::string& word) {
+  if (word.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < word.size(); at += 2) {
+    const char file = word[at], rank = word[at + 1];
+    const bool onBoard = (file >= 'a' && file <= 'h') || (file >= 'A' && file <= 'H');
+    if (!onBoard || rank < '1' || rank > '8') return false;
+  }
+  return true;
+}
+
 // Draws random lines until enough distinct ones are accepted. The set both rejects repeats and
 // counts the lines printed, so the loop goes on for as long as too few lines qualify. The same
 // seed repeats the same draws.
@@ -196,7 +208,13 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::vector<int> moves;
-    for (std::string word; words >> word;) moves.push_back(FromName(word));
+    for (std::string word; words >> word;) {
+      // A word that is not a run of squares is read whole, as one name.
+      const std::size_t step = IsSquareRun(word) ? 2 : word.size();
+      for (std::size_t at = 0; at < word.size(); at += step) {
+        moves.push_back(FromName(word.substr(at, step)));
+      }
+    }
     openings.push_back(moves);
   }
   return openings;
